The activation tests barely cover callers whose words arrive in pieces. One row splits the request over two writes, with a single caller connected, and the callers that crowd out a second start are completely silent. Callers that overlap or stall halfway through the request are therefore unchecked, although the running copy has to hold unfinished words for them. Please cover a line end that arrives separately, a wrong line in two writes, two callers whose pieces together would spell the request, and a crowd of callers that stop midway. The existing checks should stay as strict as they are.

The interesting state in an activation channel is what it holds between two reads. A caller that sends "activate\n" in one write never exercises that state, because the line is complete as soon as it arrives. In the caller table, only the row with "acti" and "vate\n" resumes an unfinished line, and it does so with one caller connected. The row that sends "activate" and leaves covers an unfinished line that is dropped. The crowding test, by its own comment, uses callers that say nothing, so nothing is ever held for them.

That leaves a plausible mistake unnoticed. If the unfinished text were held once for the whole listener instead of once per connection, "acti" followed by "vate\n" from the same socket would still count as one request, and the table would stay green. With two sockets the mistake shows: the first sends "acti", the second sends "vate\n", and a shared buffer would raise activationRequested although neither caller has sent the request. The Unix class keeps a line in each Caller, so it is meant to keep them apart, and the Windows class probably does the same through its separate sockets.

So I want a test with two callers open at once. After the second one sends "vate\n", it must be hung up on like any stranger, and the spy must still hold 0 signals. The first caller then sends its own "vate\n", the count must become 1, and that caller must be disconnected as well. The second half matters as much as the first, because it shows that hanging up on one caller neither drops the other nor loses its "acti".

The table deserves two more rows of the same nature. "activate" followed by a separate "\n" expects 1, which pins down that the end of the line may arrive alone after the whole word. "acti" followed by "on\n" expects 0, because the joined line is "action" and not the request. At present a wrong line is only tried in a single write, so a listener that judged just the first piece of a split line would not be caught by a 0 row.

For the crowding test, I prefer a data column to a second copy of the function. The setup and the final expectation are identical, and only what each caller says before it stalls differs. With nothing said, the test does what it does now. With "acti" said, each caller leaves an unfinished line behind, and the second start must still get through and be the one request that is counted. Making room should not depend on whether a caller has spoken. I expect the listener to make room by age or order alone, which still has to be confirmed by running the test on both platforms.

All three tests need to write a piece and let the running copy read it. The callers loop already does this correctly: it writes, waits with the event loop running until bytesToWrite is 0, and then waits 50 ms more. A blocking wait would be wrong, since on Windows a write completes only once the other end reads, and that other end lives on this same thread. I move the sequence into a helper beside activateFromAnotherStart instead of repeating it. It returns a bool, because the QTest macros return from the function they stand in and would not stop the calling test from inside a helper.

The callers loop keeps its strictness this way. QTest::qWaitFor has a default timeout of 5000 ms, as QTRY_COMPARE does, and QVERIFY still fails the test when the bytes are not taken. The one loss is that a failure no longer prints the remaining byte count, which I accept for a single shared sequence.

In the crowding loop I skip the write when there is nothing to say, so the silent row sends no empty write whose effect on a pipe could differ by platform. The existing 10 ms wait after each connection stays for both rows. The half-request row costs an extra 50 ms per caller, which is tolerable in a test that is about waiting anyway. The comment above that test needs to mention callers that stop midway, since it speaks only of callers that say nothing.

@@ -25,6 +25,15 @@
         [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000);
     return done && sent.get();
+}
+
+// Sends a caller's words and leaves the running copy time to take them in; false when it does not.
+// Written while the running copy's event loop reads, as it would in two processes.
+bool say(QLocalSocket& caller, const QByteArray& words) {
+    caller.write(words);
+    const bool taken = QTest::qWaitFor([&caller] { return caller.bytesToWrite() == 0; });
+    QTest::qWait(50);
+    return taken;
 }
 
 } // namespace
@@ -65,7 +74,9 @@
         QTest::newRow("a stranger's line") << QByteArrayList{"something else\n"} << 0;
         QTest::newRow("a long line") << QByteArrayList{QByteArray(100, 'a') + "\n"} << 0;
         QTest::newRow("no line end, then gone") << QByteArrayList{"activate"} << 0;
+        QTest::newRow("a stranger's line in two writes") << QByteArrayList{"acti", "on\n"} << 0;
         QTest::newRow("the request in two writes") << QByteArrayList{"acti", "vate\n"} << 1;
+        QTest::newRow("the line end on its own") << QByteArrayList{"activate", "\n"} << 1;
         QTest::newRow("the request and more") << QByteArrayList{"activate\nactivate\n"} << 1;
     }
     void callers() {
@@ -79,12 +90,8 @@
         QLocalSocket other;
         other.connectToServer(path);
         QVERIFY(other.waitForConnected(2000));
-        for (const QByteArray& part : parts) {
-            other.write(part);
-            // Written while the running copy's event loop reads, as it would in two processes.
-            QTRY_COMPARE(other.bytesToWrite(), qint64(0));
-            QTest::qWait(50);
-        }
+        for (const QByteArray& part : parts)
+            QVERIFY(say(other, part));
         if (!parts.back().contains('\n'))
             other.disconnectFromServer();
         QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
@@ -96,9 +103,38 @@
         QTRY_COMPARE(spy.size(), requests + 1);
     }
 
-    // Callers that connect and say nothing, more than are served at once, do not keep a second
-    // start out.
+    // Two callers at the same time: the words of one do not complete the request of the other.
+    void callersAreHeardApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wiretach2.socket");
+        SystemActivation running(path);
+        QSignalSpy spy(&running, &InstanceActivation::activationRequested);
+        running.listen();
+        QLocalSocket first;
+        first.connectToServer(path);
+        QVERIFY(first.waitForConnected(2000));
+        QVERIFY(say(first, "acti"));
+        QLocalSocket other;
+        other.connectToServer(path);
+        QVERIFY(other.waitForConnected(2000));
+        QVERIFY(say(other, "vate\n"));
+        QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(spy.size(), 0);
+        // The first one can still finish its own request.
+        QVERIFY(say(first, "vate\n"));
+        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+    }
+
+    // Callers that connect and say nothing, or stop midway through the request, more than are
+    // served at once, do not keep a second start out.
+    void silentCallersGiveWay_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("nothing said") << QByteArray();
+        QTest::newRow("half the request said") << QByteArray("acti");
+    }
     void silentCallersGiveWay() {
+        QFETCH(QByteArray, said);
         QTemporaryDir dir;
         const QString path = dir.filePath("wiretach2.socket");
         SystemActivation running(path);
@@ -109,6 +145,8 @@
             silent.push_back(std::make_unique<QLocalSocket>());
             silent.back()->connectToServer(path);
             QVERIFY(silent.back()->waitForConnected(2000));
+            if (!said.isEmpty())
+                QVERIFY(say(*silent.back(), said));
             QTest::qWait(10); // taken in by the running copy
         }
         QTest::qWait(50);
